The asset tool overwrites the data folder file by file. If a run stops partway, for example because the disk fills up, the folder is left with some new files, one truncated file and the rest old, and the previous good picture or model is lost. When a folder cannot be created or a file cannot be written in full, the files from the earlier run should stay exactly as they were, and the failed run should clean up what it wrote. Existing files may be replaced rather than rewritten in place. Paths, contents and error messages stay as they are.

At present `writeOutputFiles` handles one file at a time: it takes `file.contents()`, opens a `std::ofstream` on the final path, writes the bytes, closes the stream and checks it. Opening an output stream this way truncates an existing file at once. So by the time the check after `out.close()` reports a problem, the earlier version of that file is already gone, and every file handled before it in the loop has already been replaced.

The cause is that the final path serves as the working area. The function reports failure correctly, but its error return only stops the loop and restores nothing. For a generated set this matters more than for a single file, because the pieces belong together: the gallery would probably load a new picture next to an old model without any complaint, and a truncated bitmap might only show up when the gallery tries to read it.

I want two phases: first write the whole set under provisional names, then rename each file to its final name. The provisional file sits in the same folder as its destination, so the rename normally stays within one file system and copies no data. A separate temporary folder would lose that property, since it may be on another volume, where `std::filesystem::rename` fails. Building all the contents in memory before writing would cover a failure while painting, but not a full disk, which is the more likely trouble.

The cleanup belongs in a destructor. `writeOutputFiles` has several ways out, and `file.contents()` may also throw, for instance when memory runs out. A small `StagedFiles` object declared at the top of the function covers the early returns, and it covers an exception too when the stack unwinds. It remembers the final paths it has written for and derives the provisional name from each, so the two names cannot drift apart. After a successful rename the provisional name no longer exists, so removing it does nothing, and I need no separate record of which files have been moved. The removal uses the `std::error_code` overload, because a cleanup problem should not hide the original error.

Take an existing `textury/kralik.bmp` and a disk that fills up while its replacement is being written. Under the present lines the old picture is truncated when the stream opens, part of the new one may land there, and the function returns false with a message that begins `cannot write` and names the path. Under the new lines the bytes go to `textury/kralik.bmp.new`, `write` returns false, the same message names `textury/kralik.bmp`, and the destructor deletes the `.new` file. The old picture is never opened. When every write succeeds, the `.new` file is renamed over the old picture, and the bytes at the final path are the same as today.

Two details of `write` matter. It records a path only after the stream has opened, so if something else already occupies the provisional name and cannot be opened, such as a directory, the cleanup leaves it alone. It also closes the stream before testing it, as the present code does, because buffered bytes may only fail to reach the disk at that point. A `.new` file left by a killed process is no obstacle: the next run truncates it, fills it and renames it.

The renames are not one atomic step. If a destination turns out to be a directory, `moveIntoPlace` stops there with the same `cannot write` text as today, and files renamed earlier stay new. Each of those files is complete, though, and this phase writes no contents, so a full disk is much less likely to interrupt it. Undoing finished renames would need backups of every old file, which I consider too much machinery for a tool whose output can be made again.

Replacement by rename has visible side effects. A symbolic link at a final path is replaced instead of being written through, and on some systems a read-only file can be replaced where opening it would have failed. While the tool runs, the folder also needs room for the old and new sets together. That seems acceptable for generated assets.

The existing tests that write into a fresh folder and into a blocked root should still hold, since the folder error is reported as before. A new test should put a known `textury/kralik.bmp` in a root where `modely` is a regular file, expect false, and check that the old bytes remain and that no `.new` file exists. That test exercises staging only if the pictures come before the model in `outputFiles()`, which still has to be checked. A second test should run twice into one folder and find exactly the listed files.

@@ -20,6 +20,9 @@
 // 6 scene units, and draws the explosion as a 1-unit square level with the middle of the gun.
 constexpr double gunLengthInSquares = 6;
 
+// Added to a file's name until the whole set is written.
+constexpr const char* provisionalSuffix = ".new";
+
 // A target's picture is mapped with s growing toward -x on a board seen from +z, so from the
 // player's side the file's left edge is on the right: the file holds the mirror image.
 std::function<std::vector<std::uint8_t>()> target(Picture (*paint)(int)) {
@@ -29,6 +32,51 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The files of one run, each written under a provisional name beside its final place until the
+// whole set is complete. Files that still have their provisional name at the end are deleted.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : written_) {
+            std::filesystem::remove(provisional(path), ignored);
+        }
+    }
+
+    // Writes the bytes for `path` under its provisional name; false if they do not all get there.
+    bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(provisional(path), std::ios::binary);
+        if (!out) {
+            return false;
+        }
+        written_.push_back(path);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Gives every file its final name, replacing what is there; stops at the first failure.
+    bool moveIntoPlace(std::string* error) const {
+        for (const std::filesystem::path& path : written_) {
+            std::error_code code;
+            std::filesystem::rename(provisional(path), path, code);
+            if (code) {
+                *error = "cannot write \"" + path.string() + "\"";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path provisional(std::filesystem::path path) {
+        return path += provisionalSuffix;
+    }
+
+    std::vector<std::filesystem::path> written_; // by their final paths
+};
 
 } // namespace
 
@@ -56,6 +104,7 @@
 }
 
 bool writeOutputFiles(const std::filesystem::path& root, std::string* error) {
+    StagedFiles staged;
     for (const OutputFile& file : outputFiles()) {
         const std::filesystem::path path = root / file.path;
         std::error_code code;
@@ -65,15 +114,10 @@
                      "\": " + code.message();
             return false;
         }
-        const std::vector<std::uint8_t> bytes = file.contents();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
+        if (!staged.write(path, file.contents())) {
             *error = "cannot write \"" + path.string() + "\"";
             return false;
         }
     }
-    return true;
+    return staged.moveIntoPlace(error);
 }
